When FinalShot's load check refuses a flightTime, holdDistance or lingerTime that is too large for a float, its message says the value must be above 0, or 0 or more, and then reports that it found inf. That is no help to whoever edits the scene. The message should state the real fault. A rideOffset or watchOffset with an oversized entry should also be refused, naming the axis.

The load check tests flightTime, holdDistance and lingerTime with one condition each, which joins a lower bound to std::isfinite. Both ways of failing lead to a single message, and that message only describes the lower bound. FieldCodec<float> accepts any JSON number and narrows it with json.get<float>(), so a number beyond the float range, such as 1e39, arrives in the field as infinity in practice. The refusal is right, but the explanation is wrong for that case. The check also says nothing at all about rideOffset and watchOffset.

With flightTime written as 1e39, the present condition fails on std::isfinite and the report reads "must be above 0 seconds, found inf", although infinity is above 0. Once the two faults are told apart, the same input gives "must be a number that fits a 32-bit float, found inf". A flightTime of 0 fails the lower bound both before and after, and keeps the text "must be above 0 seconds, found 0.000000". For watchOffset [1.4, 1e39, -3.6], if the vector reader lets the number through as infinity, the present check reports nothing. The new check reports "y must be a number that fits a 32-bit float, found inf" against watchOffset.

I keep the lower-bound test first and look at finiteness only in its else branch, so each of the three scalar fields still produces at most one problem. The negated comparison stays as it is, because it also catches NaN, for which every ordered comparison is false. Negative infinity fails the lower bound too, and the existing wording is true for it. The set of refused values for these three fields therefore does not change, only the text for positive infinity. slowMotion needs nothing: its upper bound of 1 already rejects infinity, and its message states that bound.

I considered stretching each existing message to something like "must be finite and above 0", but that would alter the text for ordinary mistakes and still leave the reader to work out which half failed. Refusing the number in FieldCodec<float> would affect every component with a float field, which is too wide for this problem. A small overloaded helper beside the registration keeps the wording in one style. The vector version names the axis, since a field name alone would leave three numbers to search. If two axes are bad, both are reported. The offsets get no limit on sign or size beyond being finite, because negative entries are normal there: the default rideOffset has a z of -0.5.

The one new refusal is a scene whose offset holds a non-finite entry. Such a view position would probably be unusable anyway, so I do not expect a valid scene to depend on it. ReadNumbers may already reject oversized entries, which still has to be checked; in that case the offset checks are merely a second line of defence. Tests should pin down the new text for an infinite flightTime, the unchanged text for 0 and for a negative holdDistance, exactly one problem per bad scalar field, the axis named for a bad offset, and no problems for the default values.

@@ -24,6 +24,23 @@
 namespace {
 
 using engine::Vector3;
+
+// A scene file's number that is too large for a float, such as 1e39, arrives here as infinity. It
+// gets a message of its own, because a lower bound does not explain what is wrong with it.
+void CheckFits(const char* field, float value, engine::CheckReport& report) {
+  if (std::isfinite(value)) return;
+  report.Problem(field, "must be a number that fits a 32-bit float, found " + std::to_string(value));
+}
+
+// The same for an offset, with a problem for each axis at fault.
+void CheckFits(const char* field, const Vector3& offset, engine::CheckReport& report) {
+  constexpr const char* axisNames[] = {"x", "y", "z"};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isfinite(offset[axis])) continue;
+    report.Problem(field, std::string(axisNames[axis]) + " must be a number that fits a 32-bit float, found " +
+                              std::to_string(offset[axis]));
+  }
+}
 
 const engine::Registration<FinalShot> registration("FinalShot", [](engine::TypeBuilder<FinalShot>& type) {
   type.Field("slowMotion", &FinalShot::slowMotion)
@@ -38,15 +55,23 @@
         if (!(shot.slowMotion > 0.0f && shot.slowMotion <= 1.0f)) {
           report.Problem("slowMotion", "must be a time scale above 0 and at most 1, found " + std::to_string(shot.slowMotion));
         }
-        if (!(shot.flightTime > 0.0f && std::isfinite(shot.flightTime))) {
+        if (!(shot.flightTime > 0.0f)) {
           report.Problem("flightTime", "must be above 0 seconds, found " + std::to_string(shot.flightTime));
-        }
-        if (!(shot.holdDistance >= 0.0f && std::isfinite(shot.holdDistance))) {
+        } else {
+          CheckFits("flightTime", shot.flightTime, report);
+        }
+        if (!(shot.holdDistance >= 0.0f)) {
           report.Problem("holdDistance", "must be 0 or more metres, found " + std::to_string(shot.holdDistance));
-        }
-        if (!(shot.lingerTime > 0.0f && std::isfinite(shot.lingerTime))) {
+        } else {
+          CheckFits("holdDistance", shot.holdDistance, report);
+        }
+        if (!(shot.lingerTime > 0.0f)) {
           report.Problem("lingerTime", "must be above 0 seconds, found " + std::to_string(shot.lingerTime));
-        }
+        } else {
+          CheckFits("lingerTime", shot.lingerTime, report);
+        }
+        CheckFits("rideOffset", shot.rideOffset, report);
+        CheckFits("watchOffset", shot.watchOffset, report);
       });
 });
 
